The tests for choosing the working folder leave several promises of that choice unchecked. They should pin down that staying beside a "Variablen" folder needs no template and leaves the user's data folder alone. They should also cover a first start without sample data, and a user's folder that has files the template has lost. A partly filled folder should stay as it was when a start fails, and a folder that cannot be written should be an error. An installed program should take its own sample data. The user's files are at stake, so a regression should fail a test. Program behaviour stays as it is.

The function under test, `chooseWorkingFolder`, makes a promise with several branches. It returns an empty string when the current directory has a "Variablen" folder. Otherwise it returns Qt's AppDataLocation, with "Variablen" made or completed there from the template. It throws `TemplateMissing` when a needed file is neither in the user's folder nor in the template, or when the folder cannot be written. The present tests cover the main line through this, but several of the conditions in that description have no check behind them.

The clearest example is the test for staying put. It makes "Variablen" in the current directory and expects an empty result, and that is all. An implementation that returns the empty string after first filling the user's data folder passes it. So does one that checks the template before looking at the current directory, which would break an unpacked archive that was never installed. I want both mistakes to fail, so the test also checks that the user's "Variablen" does not exist, that no NuggetList.txt appears in the local folder, and that a template path that does not exist still gives an empty result.

The first-start test has a similar gap. It asserts that the returned folder is not empty and then reads files relative to whatever came back. If the function returned some other writable folder, those checks would follow it there and pass. Comparing the result with the AppDataLocation path closes that gap. I also check Optimieren.txt in that test, because it is part of the template too and should arrive on a clean first start as well as during a repair.

Several tests need the AppDataLocation path and the "Variablen" path below it, and two tests already build the second one themselves. I move both into the fixture as `userData` and `variablen`, set in `SetUp`. They have to be set after test mode is switched on, because the same Qt call without it names the user's real folder. The line just before my assignments already depends on that order, so the assignments go directly after it. The two local declarations then go away, since they would only shadow the member.

Sample data is the next condition. The sample path is written into line 1 of a new settings file only when the sample file exists. With the sample at /tmp/a/Beispieldaten.ini, the settings become that path followed by "\r\nweitere Zeile\r\n". With the sample removed, the file should hold exactly "\r\nweitere Zeile\r\n", which is what the template has. Under the present tests, an implementation that writes the path blindly passes, and the program then starts by trying to open a file that is not there. The new case fails for that implementation.

The phrase "newly made settings file" matters for a half-made folder as well. If an earlier start stopped before the settings were copied, the next start makes them, and they are new in the same sense as on a first start. The existing half-made case has settings already, so it shows only that they are kept. I add the opposite case: the folder holds NuggetList.txt but no settings, and afterwards the settings begin with the sample's path. The user's own NuggetList.txt must come through unchanged.

The rule for throwing is about a file being absent from both places, and the present failure test starts with no user folder at all. It therefore cannot tell "missing from the template" apart from "missing from both". Two cases separate them. In the first, a first start completes the folder, the user changes NuggetList.txt to "EigenesNugget\r\n", and the whole template is removed. The next call must return the same folder and leave that text alone. This is what happens when a program is uninstalled or moved while the user's data stays.

In the second case, the user's folder holds only NuggetList.txt and the template lacks just that file. The call must succeed, keep the user's version, and still copy Optimieren.txt. An implementation that checks the template for completeness before anything else passes the present failure test but throws here. An implementation that gives up on filling when the template is incomplete would leave Optimieren.txt out, and the test catches that too.

The failure path also needs a case with a folder that already exists. The promise is that nothing is made when the call throws. With no user folder, that can be checked by the absence of "Variablen", but that check is no use once the folder is there. So I put only Einstellungen.txt in it and remove NuggetList.txt from the template. Optimieren.txt is the telling file, because the template could supply it. After the exception it must still be absent, and the settings must still read "/home/modder/mod.ini\r\n".

In the same test I put the lost file back and call again. The result must be `userData`, with both missing files now in place. That pins the point of leaving things untouched: a failed start can be followed by a good one without cleaning up by hand. The earlier settings should survive that second call as well, so I check them again at the end.

`TemplateMissing` is also meant for a folder that cannot be written, and that branch needs a cause that works on any machine. Taking away permissions is a poor choice, because a test run as root ignores them. A regular file named "Variablen" in the user's data folder works for every user, since no folder can be made at that path and no file can be placed below it. The file lies inside `userData`, so the recursive removal that `TearDown` does after each test gets rid of it. I expect the exception and the file's bytes unchanged, and I do not assert on the wording, since the documented behaviour does not fix it for this cause.

The existing message check looks for the template folder's path and the word "fehlt". A message that named only the folder would pass, although the file itself should be named. When NuggetList.txt alone is gone, I require that name in the text. I do not require it in the round where the whole template is gone, because naming the folder is a reasonable answer there. The condition uses the loop's `gone` value, in the same way as the surrounding checks.

The path functions have a smaller gap. `installedTemplateDir` is checked with a source folder that does not exist and again with an installed template present, but `installedSampleData` is checked in neither situation. The two should agree, or an installed program could open the sample data of a source tree. I add the sample path to both situations. I also add a source folder that exists but holds no template, since the rule depends on the template and not on the folder. With an empty "leer" folder, the template path must be the one below share/brumlok-searcher.

I keep these as separate named tests instead of growing the existing ones, because each starts from a different state of the template and the user's folder, and a failure should say which state broke. The expectations come from the documented contract in working_folder.h, and no existing check gets weaker. The comment at the top that lists the covered situations has to grow with them. No program code changes, so callers get what they get today.

@@ -16,8 +16,9 @@
 // Checks which folder the program works in and which template that folder is filled from. The
 // fixture gives each test an empty current directory, a made-up installation with a template and
 // sample data, and an emptied user data folder. Tests then call chooseWorkingFolder and read back
-// the files it left, covering a first start, a repeated start, a partly filled folder and a
-// missing template. The last two tests check only the paths that installedTemplateDir and
+// the files it left, covering a first start with and without sample data, a repeated start, a
+// partly filled folder, a folder that cannot be written and a missing template, both when the
+// user's files make up for it and when not. The last two tests check only the paths that installedTemplateDir and
 // installedSampleData build from the program's folder and a source folder. main has to set the
 // application name before the tests run, because the user data path contains it.
 QByteArray readAll(const QString& path) {
@@ -46,6 +47,8 @@
         // Test mode must be on by now: the same call without it names the user's real data folder,
         // which this line would delete.
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+        userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        variablen = userData + "/Variablen";
         templateDir = install.path() + "/Variablen";
         QDir().mkpath(templateDir + "/Kopien");
         writeAll(templateDir + "/NuggetList.txt", "DamageNugget\r\n");
@@ -61,7 +64,8 @@
         QDir::setCurrent(previous);
     }
     QTemporaryDir work, install;
-    QString previous, templateDir, sample;
+    // userData is the private AppDataLocation, variablen the folder the program makes in it.
+    QString previous, userData, variablen, templateDir, sample;
 };
 
 TEST_F(WorkingFolder, StaysWhereAVariablenFolderIs) {
@@ -69,11 +73,18 @@
     // An empty result means "stay in the current directory"; the relative mkdir above made the
     // folder there.
     EXPECT_TRUE(chooseWorkingFolder(templateDir, sample).isEmpty());
+    // Staying copies nothing, neither into the user data folder nor into the one at hand.
+    EXPECT_FALSE(QFileInfo::exists(variablen));
+    EXPECT_FALSE(QFileInfo::exists("Variablen/NuggetList.txt"));
+    // An unpacked archive has no installed template and needs none.
+    EXPECT_TRUE(chooseWorkingFolder(install.path() + "/weg", sample).isEmpty());
 }
 
 TEST_F(WorkingFolder, WithoutOneTheUserDataFolderIsMadeFromTheTemplateOnce) {
     const QString folder = chooseWorkingFolder(templateDir, sample);
     ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(folder, userData);
+    EXPECT_EQ(readAll(folder + "/Variablen/Optimieren.txt"), "Object\r\n");
     EXPECT_EQ(readAll(folder + "/Variablen/NuggetList.txt"), "DamageNugget\r\n");
     EXPECT_TRUE(QDir(folder + "/Variablen/Kopien").exists());
     // The first start opens the installed sample data; the other lines stay.
@@ -88,20 +99,80 @@
     EXPECT_EQ(readAll(folder + "/Variablen/Einstellungen.txt"), "/home/modder/mod.ini\r\n");
 }
 
+TEST_F(WorkingFolder, WithoutSampleDataTheSettingsStayAsInTheTemplate) {
+    QFile::remove(sample);
+    EXPECT_EQ(chooseWorkingFolder(templateDir, sample), userData);
+    // Line 1 stays empty: a path to a file that is not there would only lead to an error.
+    EXPECT_EQ(readAll(variablen + "/Einstellungen.txt"), "\r\nweitere Zeile\r\n");
+}
+
+// The program may be uninstalled or moved while the user's folder stays.
+TEST_F(WorkingFolder, ACompleteFolderNeedsNoTemplate) {
+    const QString folder = chooseWorkingFolder(templateDir, sample);
+    writeAll(variablen + "/NuggetList.txt", "EigenesNugget\r\n");
+    QDir(templateDir).removeRecursively();
+    EXPECT_EQ(chooseWorkingFolder(templateDir, sample), folder);
+    EXPECT_EQ(readAll(variablen + "/NuggetList.txt"), "EigenesNugget\r\n");
+}
+
 TEST_F(WorkingFolder, AHalfMadeFolderIsMadeWholeAndKeepsWhatIsThere) {
-    const QString variablen = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Variablen";
     // Kopien and the settings exist while NuggetList.txt and Optimieren.txt are missing, so the
     // folder's mere existence must not count as complete.
     QDir().mkpath(variablen + "/Kopien");
     writeAll(variablen + "/Einstellungen.txt", "/home/modder/mod.ini\r\n");
     const QString folder = chooseWorkingFolder(templateDir, sample);
     EXPECT_EQ(readAll(folder + "/Variablen/NuggetList.txt"), "DamageNugget\r\n");
+    EXPECT_EQ(folder, userData);
     EXPECT_EQ(readAll(folder + "/Variablen/Optimieren.txt"), "Object\r\n");
     EXPECT_EQ(readAll(folder + "/Variablen/Einstellungen.txt"), "/home/modder/mod.ini\r\n");
 }
 
+TEST_F(WorkingFolder, AHalfMadeFolderWithoutSettingsOpensTheSampleData) {
+    QDir().mkpath(variablen);
+    writeAll(variablen + "/NuggetList.txt", "EigenesNugget\r\n");
+    EXPECT_EQ(chooseWorkingFolder(templateDir, sample), userData);
+    // The settings are newly made here, just as on a first start.
+    EXPECT_EQ(readAll(variablen + "/Einstellungen.txt"),
+              QDir::toNativeSeparators(sample).toUtf8() + "\r\nweitere Zeile\r\n");
+    EXPECT_EQ(readAll(variablen + "/NuggetList.txt"), "EigenesNugget\r\n");
+}
+
+TEST_F(WorkingFolder, AFileTheUserHasMayBeMissingFromTheTemplate) {
+    QDir().mkpath(variablen);
+    writeAll(variablen + "/NuggetList.txt", "EigenesNugget\r\n");
+    QFile::remove(templateDir + "/NuggetList.txt");
+    EXPECT_EQ(chooseWorkingFolder(templateDir, sample), userData);
+    EXPECT_EQ(readAll(variablen + "/NuggetList.txt"), "EigenesNugget\r\n");
+    // The incomplete template still supplies the files it has.
+    EXPECT_EQ(readAll(variablen + "/Optimieren.txt"), "Object\r\n");
+}
+
+TEST_F(WorkingFolder, AFailedStartLeavesAHalfMadeFolderAsItWas) {
+    QDir().mkpath(variablen);
+    writeAll(variablen + "/Einstellungen.txt", "/home/modder/mod.ini\r\n");
+    QFile::remove(templateDir + "/NuggetList.txt");
+    EXPECT_THROW(chooseWorkingFolder(templateDir, sample), TemplateMissing);
+    // The template could supply Optimieren.txt, but a failed call makes nothing.
+    EXPECT_FALSE(QFileInfo::exists(variablen + "/Optimieren.txt"));
+    EXPECT_EQ(readAll(variablen + "/Einstellungen.txt"), "/home/modder/mod.ini\r\n");
+
+    // With the lost file back, the next start completes the folder.
+    writeAll(templateDir + "/NuggetList.txt", "DamageNugget\r\n");
+    EXPECT_EQ(chooseWorkingFolder(templateDir, sample), userData);
+    EXPECT_EQ(readAll(variablen + "/NuggetList.txt"), "DamageNugget\r\n");
+    EXPECT_EQ(readAll(variablen + "/Optimieren.txt"), "Object\r\n");
+    EXPECT_EQ(readAll(variablen + "/Einstellungen.txt"), "/home/modder/mod.ini\r\n");
+}
+
+TEST_F(WorkingFolder, AFolderThatCannotBeWrittenIsAnError) {
+    // A file in the folder's place stops every user, root included; permissions would not.
+    QDir().mkpath(userData);
+    writeAll(variablen, "kein Ordner\r\n");
+    EXPECT_THROW(chooseWorkingFolder(templateDir, sample), TemplateMissing);
+    EXPECT_EQ(readAll(variablen), "kein Ordner\r\n");
+}
+
 TEST_F(WorkingFolder, AMissingTemplateFileIsNamedAndNothingIsMade) {
-    const QString variablen = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Variablen";
     // The order matters, as nothing is restored between rounds: first one file goes, then the
     // whole template folder.
     for (const char* gone : {"/NuggetList.txt", "/"}) {
@@ -115,6 +186,10 @@
             EXPECT_NE(std::string(e.what()).find(QDir::toNativeSeparators(templateDir).toStdString()), std::string::npos)
                 << e.what();
             EXPECT_NE(std::string(e.what()).find("fehlt"), std::string::npos);
+            // A single lost file is named itself, not just the folder it belongs in.
+            if (QString(gone) != "/") {
+                EXPECT_NE(std::string(e.what()).find("NuggetList.txt"), std::string::npos) << e.what();
+            }
             // Reinstalling helps a program that was installed; one that never
             // was is told how to start.
             const bool installed = QString(gone) != "/";
@@ -147,10 +222,17 @@
     EXPECT_EQ(installedSampleData(bin, source), source + "/Beispieldaten.ini");
     // With neither folder present, the installed path is the answer, so a later error names that
     // one.
-    EXPECT_EQ(installedTemplateDir(bin, work.path() + "/weg"), install.path() + "/share/brumlok-searcher/Variablen");
-
-    QDir().mkpath(install.path() + "/share/brumlok-searcher/Variablen");
-    EXPECT_EQ(installedTemplateDir(bin, source), install.path() + "/share/brumlok-searcher/Variablen");
+    const QString share = install.path() + "/share/brumlok-searcher";
+    EXPECT_EQ(installedTemplateDir(bin, work.path() + "/weg"), share + "/Variablen");
+    EXPECT_EQ(installedSampleData(bin, work.path() + "/weg"), share + "/Beispieldaten.ini");
+    // A source folder that is there but holds no template does not count either.
+    QDir().mkpath(work.path() + "/leer");
+    EXPECT_EQ(installedTemplateDir(bin, work.path() + "/leer"), share + "/Variablen");
+
+    QDir().mkpath(share + "/Variablen");
+    writeAll(share + "/Beispieldaten.ini", "#define A 1\r\n");
+    EXPECT_EQ(installedTemplateDir(bin, source), share + "/Variablen");
+    EXPECT_EQ(installedSampleData(bin, source), share + "/Beispieldaten.ini");
     // The build's own source tree, as the program finds it.
     EXPECT_TRUE(QFileInfo(sourceTreeData() + "/Variablen/NuggetList.txt").isFile()) << sourceTreeData().toStdString();
 }
